The tests for the standard belt length and the power rating compare the routines with hand-picked cases only. Section 3, for example, has a single length request, and it lies below its shortest belt. A wrong range end or a misread rating point could pass unnoticed. Check both routines against the complete length range and rating table of every section, including between neighbouring speeds.

Both tests loop over a `cases` array and compare each result with a number written into the row. For lengths, section 3 has one row, 692.7 mm giving position 13, so its longest belt is not checked, and neither is the step from one length to the next inside its range. For ratings, the check compares `rated_power` with `c.power`, so a tabulated speed is covered only if somebody has typed a row for it. The tables have four sections with eighteen rating points each, which is too many to cover sensibly by hand.

The expected values already exist in the program. `belt/jx_tables.h` declares `section`, which gives the first and last length position as well as the speeds and ratings, and `std_length` gives the length at a position. I therefore walk those tables in each test instead of typing more rows, because typed rows would duplicate the tables. The fixed rows stay, since they hold independent numbers: a sweep that reads its expectations from the tables cannot notice a wrong table entry, only a routine that disagrees with the table.

For lengths, each section is first asked for 1 mm, which must give its first position. Then each length in the range must give its own position, and half a millimetre more must give the next position, or 0 after the last. The lengths are whole millimetres and should be strictly ascending, so half a millimetre cannot skip a position. For section 3, the present rows ask only for 692.7 and expect 13. The sweep also asks for 800, which must give 13, and for 800.5, which must give 14. Its longest length plus 0.5 must give 0.

For ratings I use `J` = 1 and `UREM` = 1. The formulas in the row comments show that both correction factors are then 1: the diameter term is multiplied by zero, and 1.14 − 0.14 leaves 1. The result should therefore be the plain table value. Section 2 at 1450 1/min is an example: the present row with `J` = 7 expects 2.8034, which is 1.07 times its diameter factor, while the sweep expects the bare 1.07. Halfway between two tabulated speeds the expected value is the mean of their ratings, because the interpolation is linear in the speed.

The first speed has no predecessor, so I start the previous speed and power at 0. Half the first speed must then give half the first rating, which matches a line through the origin. The sweep ends at the last tabulated speed, because the routine is specified only up to there. I keep the existing relative tolerance of 2e-6, since results are rounded to single precision. Each failure message names the section and the length or speed, so a failing point can be found without a debugger.

@@ -36,6 +36,19 @@
         {3, 692.7f, 13}, {1, 100, 1},     {1, 400.5f, 2},  {1, 2500, 33}, {1, 2500.01f, 0},
         {2, 4000, 41},   {2, 4000.01f, 0}, {4, 500, 19},   {4, 10600, 58}, {4, 10601, 0},
     };
+    // Every length of a section's range serves itself; half a millimetre more
+    // needs the next one, or finds none after the section's longest.
+    for (INTEGER number = 1; number <= belt::jx::SECTIONS; ++number) {
+        const belt::jx::Section& section = belt::jx::section(number);
+        const INTEGER first = section.FIRST_LENGTH_POSITION, last = section.LAST_LENGTH_POSITION;
+        EXPECT_EQ(belt::jx::std_length_position(number, 1), first) << number;
+        for (INTEGER position = first; position <= last; ++position) {
+            const float length = static_cast<float>(belt::jx::std_length(position));
+            EXPECT_EQ(belt::jx::std_length_position(number, length), position) << number << " " << length;
+            EXPECT_EQ(belt::jx::std_length_position(number, length + 0.5f), position < last ? position + 1 : 0)
+                << number << " " << length + 0.5f;
+        }
+    }
     for (const Case& c : cases)
         EXPECT_EQ(belt::jx::std_length_position(c.section, c.required), c.position)
             << c.section << " " << c.required;
@@ -62,6 +75,25 @@
         {2, 7, 1, 1450, 2.8034},   // other sections keep 0.27: 1.07·(1 + 0.27·6)
         {1, 1, 2, 1450, 0.5412839},  // 0.48·(1.14 − 0.14/e^2.43)
     };
+    // Every tabulated speed gives its tabulated rating, and the middle of each
+    // step the mean of its two ends; the first step starts at the origin.
+    for (INTEGER number = 1; number <= belt::jx::SECTIONS; ++number) {
+        const belt::jx::Section& section = belt::jx::section(number);
+        float speed_before = 0;
+        double power_before = 0;
+        for (INTEGER point = 0; point < belt::jx::RATING_POINTS; ++point) {
+            const float speed = static_cast<float>(section.RATING_SPEEDS[point]);
+            const float middle = (speed_before + speed) / 2;
+            const double power = section.POWER_RATINGS[point].value();
+            const double mean = (power_before + power) / 2;
+            EXPECT_NEAR(belt::jx::rated_power(number, 1, 1, speed).value(), power, power * 2e-6)
+                << number << " " << speed;
+            EXPECT_NEAR(belt::jx::rated_power(number, 1, 1, middle).value(), mean, mean * 2e-6)
+                << number << " " << middle;
+            speed_before = speed;
+            power_before = power;
+        }
+    }
     for (const Case& c : cases)
         EXPECT_NEAR(belt::jx::rated_power(c.section, c.J, c.UREM, c.RN1).value(), c.power, c.power * 2e-6)
             << c.section << " " << c.J << " " << c.UREM << " " << c.RN1;
